The picker card tests never move the selection from one elf to another. A card that kept its selection frame after another elf was picked, or that stayed unclickable afterwards, would go unnoticed. Please cover picking one idle elf, then a second, then the first again. The frame should be on the current pick alone, and clicking the current pick again should select nothing.

The fixture's `OpenWith` opens the picker with a `ListMode` and returns that mode, so a test can click cards and read what reached the mode. What is missing is a selection that travels. `ListMode::OnElfSelect` refreshes the cell of the previous selection as well as the new one, but that first refresh only matters when the second pick is a different card. A former card that kept its frame, or that still refused clicks because it had once been selected, would be a visible fault in the picker, and no case here would catch it.

I want one test that clicks position 1, then 4, then 1 again. It needs a second idle elf, so the test owns key 4 with fairy row 70201 and the default holder type of 0. The elf is added in this test rather than in `SetUp`, because other cases may depend on the number of entries in the list. `MarkingHandler` is the right handler class for it, since it draws the selection frame from the mode's `selected` value.

Checking `tran_curSelFrame` on the clicked card alone would not be enough, because the likely fault is a second frame left elsewhere. I therefore collect the position of every card that shows the frame and compare the whole list. If the former cell were not refreshed, the clicks 1 and 4 would give positions 1 and 4 where the test expects 4 alone. With the refresh in place, the three picks give 1, then 4, then 1. Before any click the list is empty, which also shows that the frame is not simply left on by the prefab.

After each pick the test clicks the same card once more. I do not assert the result of that click, because whether the listener accepts the press is a separate matter from whether an elf is selected. What counts is the journal: its `OnElfSelect` lines must be exactly 1, 4, 1, and the choose sound must have been played three times. A repeated click that got through would add a line and a sound, while a former card that stayed blocked would leave the last pick out. The closing check on the error log confirms that moving the selection draws the cards without any error record.

The click and the frame lookup both become small fixture helpers, so that the test reads as a sequence of picks. The click helper runs 0.1 s of frames after the press, which keeps successive clicks in separate frames as they would be for a player. It also fetches the card by position on every call, so the test holds no card pointer across a refresh. The frame lookup skips a position that has no shown card, but the `ASSERT_TRUE` on each pick still fails if card 1 or card 4 is absent.

@@ -47,6 +47,20 @@
         GameData::Player->ElfDic.at(3)->RegisterElfInWorkCall(ElfInWorkTest::Bind<&Working>(), this);
         GameData::Player->DayElement = 1;
         log.Clear();
+    }
+    // Clicks the card of entry idx and runs a few frames; false when it took no press.
+    static bool ClickCard(int idx) {
+        BaseElfCardItem* card = Card(idx);
+        const bool pressed = card && card->listener_clicker->Click();
+        Seconds(0.1);
+        return pressed;
+    }
+    // The entries (from 1) whose cards show the selection frame.
+    static std::vector<int> Framed() {
+        std::vector<int> out;
+        for (int i = 1; i <= static_cast<int>(D()->ElfList.size()); ++i)
+            if (Card(i) && Shown(Card(i)->tran_curSelFrame)) out.push_back(i);
+        return out;
     }
     std::shared_ptr<ListMode> OpenWith(int listId) {
         auto mode = std::make_shared<ListMode>(listId);
@@ -160,6 +174,25 @@
     EXPECT_EQ(mode->journal.back(), "OnElfSelect:1");
     EXPECT_EQ(std::count(mode->journal.begin(), mode->journal.end(), "OnElfSelect:1"), 1);
     EXPECT_EQ(Effects().size(), 1u);
+}
+
+TEST_F(ElfCard, TheSelectionMovesToTheElfClickedNextAndItsFormerCardTakesClicksAgain) {
+    Own(4, 70201);  // a second idle elf
+    BaseElfCardItem::SetHandlerClass(ElfSelDialog::Gather, &MarkingHandler::Make);
+    auto mode = OpenWith(ElfSelDialog::Gather);
+    EXPECT_EQ(Framed(), std::vector<int>{});
+    for (int idx : {1, 4, 1}) {
+        ASSERT_TRUE(ClickCard(idx)) << idx;
+        EXPECT_EQ(Framed(), std::vector<int>{idx});
+        ClickCard(idx);  // the current selection: nothing more is selected
+        EXPECT_EQ(Framed(), std::vector<int>{idx});
+    }
+    Lines picks;
+    for (const std::string& line : mode->journal)
+        if (line.starts_with("OnElfSelect:")) picks.push_back(line);
+    EXPECT_EQ(picks, (Lines{"OnElfSelect:1", "OnElfSelect:4", "OnElfSelect:1"}));
+    EXPECT_EQ(Effects(), (Lines(3, std::string(kChoose))));
+    EXPECT_EQ(Errors(), Lines{});
 }
 
 // The mode refreshes the clicked cell from OnElfSelect, which replaces the
